The flat PDF tests look inside only the second page of the two-page file. A wrong picture or drawing command on the first page would pass there, and so would a wrong picture height on either page. The variant that returns the PDF as bytes, pdf_from_images, is not tested here at all. Please check the picture, its pixel size, the page size and the drawing command on both pages, for the saved file and for the returned bytes. The bytes variant should also be covered for an empty list and for a page width that cannot be written.

The inside checks of the two-page test start from pdf.getAllPages()[1], so they only ever look at the second page. They compare that page's raw image data with b, its /Width with 16, and its content stream with the tokens of "q 50.5 0 0 80 0 0 cm /Img0 Do Q". Nothing in that part opens the first page, and nothing reads /Height.

This leaves room for mistakes that matter in a document writer. Suppose a change to the writer put the second JPEG on both pages. Under the present lines the second page still holds b, its /Width is still 16 and its drawing command is still right, so these checks pass while the first page shows the wrong picture. With the new checks, the first page's raw stream is compared with the first entry's JPEG, and the comparison fails under the trace "page 1".

The height has a similar gap. If the writer put the pixel width into both /Width and /Height, the second image would carry 16 twice, and the present lines would accept it because they only ask for /Width. Comparing /Height with the entry's own height catches this for any picture that is not square.

The second need is pdf_from_images. The redactor header declares it beside create_pdf_from_images and describes it as the same PDF as bytes, so it deserves the same expectations. I don't compare the two outputs byte for byte. The promise that matters to a reader of the PDF is that the pages are the same, and a byte comparison would also fail on a harmless difference such as an identifier in the trailer. Whether the writer emits one is something I would have to check, and the test should not depend on it.

Copying the block of assertions for each page and each output would give four near-identical copies. I prefer one helper, expect_pages, which takes the PDF bytes, the PageImage entries and the expected drawing commands, and walks the pages in order. It asserts the page count first, so a missing page stops the helper before any indexing. The entries already hold the JPEG, the pixel size and the page size, so those expectations come from the input itself. The drawing commands stay as literal text, because building them from the doubles would repeat the number formatting that the test is meant to pin. A small raw_stream helper replaces the two casts from a stream buffer to a string.

For the page size, the helper reads /MediaBox and compares the differences of its corners with page_width and page_height. The returned bytes never become a file that pdfinfo could measure, so without this their page size would go unchecked. I compare differences because the size is what the entry states. With 50.5 and 80 as the second page's size, the rectangle must be 50.5 wide and 80 high, and the drawing command must carry the same two numbers.

The pins on object numbers stay where they are, outside the helper. They describe the exact order in which the saved file's objects are made, and they only hold for two pages, so they don't belong in a check that takes any list. All the old comparisons on the second page survive inside the helper: the raw data against the JPEG, the width, and the tokens. For the returned bytes I add a SCOPED_TRACE, so a failure inside the shared helper says which of the two outputs it came from, and I check the "%PDF-1.5" header line as well.

The empty list needs its own treatment. The present test reads /Count from the page tree of the saved file and expects 0, and I do the same for the bytes instead of calling expect_pages. A loop over no pages would say little, and reading /Count directly keeps the two empty cases parallel.

For the width of 1e300 points, the bytes variant must fail too, since such a number cannot be written into a content stream whatever happens to the result afterwards. I only assert that it returns no value. The start of the text is already pinned for the saving call with "Failed to encode content: ", and although the bytes variant probably returns the same text, the header doesn't spell that out. The comment at the top of the tests also has to mention the bytes variant, because it describes what is checked and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds image-only PDFs with create_pdf_from_images and checks them from outside and inside:
  * pdfinfo reads the page count and sizes, qpdf --check the structure, then QPDF the object layout,
- * the embedded image bytes and each page's drawing command. A second test covers an empty list and
+ * the embedded image bytes and each page's drawing command. The bytes that pdf_from_images returns
+ * get the same page checks. A second test covers, for both functions, an empty list and
  * the two failure paths, encoding and saving.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The raw, undecoded data of a stream object.
+std::string raw_stream(QPDFObjectHandle stream) {
+  auto raw = stream.getRawStreamData();
+  return std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+}
+
+// Checks that `bytes` is a PDF with exactly the given pages, in order. The image stream's raw data
+// must equal the entry's JPEG, so the image is embedded as it is, without re-encoding; `drawings`
+// holds the drawing command expected on each page.
+void expect_pages(const std::string& bytes, const std::vector<PageImage>& pages,
+                  const std::vector<std::string>& drawings) {
+  QPDF pdf;
+  pdf.processMemoryFile("flat", bytes.data(), bytes.size());
+  const auto found = pdf.getAllPages();
+  ASSERT_EQ(found.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    auto page = found[i];
+    auto image = page.getKey("/Resources").getKey("/XObject").getKey("/Img0");
+    EXPECT_EQ(raw_stream(image), pages[i].jpeg);
+    EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), pages[i].width);
+    EXPECT_EQ(image.getDict().getKey("/Height").getIntValue(), pages[i].height);
+    auto box = page.getKey("/MediaBox").getArrayAsRectangle();
+    EXPECT_DOUBLE_EQ(box.urx - box.llx, pages[i].page_width);
+    EXPECT_DOUBLE_EQ(box.ury - box.lly, pages[i].page_height);
+    EXPECT_EQ(testing::tokens(raw_stream(page.getKey("/Contents"))),
+              testing::tokens(drawings.at(i)));
+  }
+}
 
 TEST(FlatPdf, TwoImagesOfDifferentSizesGiveTwoPagesOfThoseSizes) {
   testing::TempDir dir;
@@ -47,15 +78,15 @@
   auto page = pdf.getAllPages()[1];
   auto image = page.getKey("/Resources").getKey("/XObject").getKey("/Img0");
   EXPECT_EQ(image.getObjGen().getObj(), 6);
-  auto raw = image.getRawStreamData();
-  // The image stream's raw, undecoded data equals the JPEG bytes passed in, so the image is
-  // embedded as it is, without re-encoding.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()), b);
-  EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), 16);
-  auto content = page.getKey("/Contents").getRawStreamData();
-  EXPECT_EQ(testing::tokens(std::string(reinterpret_cast<const char*>(content->getBuffer()),
-                                        content->getSize())),
-            testing::tokens("q 50.5 0 0 80 0 0 cm /Img0 Do Q"));
+  const std::vector<std::string> drawings = {"q 200 0 0 100 0 0 cm /Img0 Do Q",
+                                             "q 50.5 0 0 80 0 0 cm /Img0 Do Q"};
+  expect_pages(bytes, pages, drawings);
+
+  auto in_memory = pdf_from_images(pages);
+  ASSERT_TRUE(in_memory.has_value()) << in_memory.error();
+  SCOPED_TRACE("bytes of pdf_from_images");
+  EXPECT_TRUE(in_memory->starts_with("%PDF-1.5\n"));
+  expect_pages(*in_memory, pages, drawings);
 }
 
 TEST(FlatPdf, EmptyListAndFailures) {
@@ -66,6 +97,11 @@
   QPDF pdf;
   pdf.processMemoryFile("flat", bytes.data(), bytes.size());
   EXPECT_EQ(pdf.getRoot().getKey("/Pages").getKey("/Count").getIntValue(), 0);
+  auto empty = pdf_from_images({});
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  QPDF in_memory;
+  in_memory.processMemoryFile("flat", empty->data(), empty->size());
+  EXPECT_EQ(in_memory.getRoot().getKey("/Pages").getKey("/Count").getIntValue(), 0);
 
   // A page width of 1e300 points cannot be written into a content stream. The call must fail
   // before anything is saved, so the file removed just above must still be absent.
@@ -75,6 +111,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("Failed to encode content: ")) << r.error();
   EXPECT_FALSE(fs::exists(out));
+  // Without a file to save, the same page must fail as well.
+  EXPECT_FALSE(pdf_from_images(huge).has_value());
 
   auto save = create_pdf_from_images({}, dir.path() / "no" / "x.pdf");
   ASSERT_FALSE(save.has_value());
